Several GtkPage tests state more in their names and comments than their cases can tell apart. The clearest one says that a foreign host is refused before the path is looked up, yet it would also pass if the lookup came first. The message for an empty table is said to name the requested path, but only one path is tried. Please sharpen these tests so that each of these stated rules fails when it is broken, and give the neighbouring address, navigation, call, posting and automation tests the cases their own descriptions call for. Existing checks must stay.

The tests for the page's origin read like a specification, because each comment states a rule in plain words. The trouble is that some of those rules are not what the cases measure. A wrong implementation can satisfy the present cases and still contradict the comment above them, so the comment gives a confidence that the test does not earn.

The order of checks in serve_gtk_request is the clearest example. Two comments say that the host is judged before the path is looked up. The only call behind them passes the full fixture table, the address "paneloom://other/index.html" and the path "/index.html". That path exists in the table, since the same test serves it for our own host. An implementation that looks the file up first finds it, then sees the wrong host and answers "no such host". An implementation with the promised order gives the same text, so the check cannot separate the two.

The order becomes visible only when both refusals apply at once. With an empty table and the foreign address, the promised order still gives "no such host". The swapped order gives "no embedded page to serve for /index.html" and fails. I therefore keep the call with the full table and add the same call with an empty one. I also run both for "paneloom://application/index.html", because a host that merely begins with ours is the most likely slip in a prefix comparison.

The empty-table message has a similar weakness. The comment says that it names the requested path, but the only path asked for is "/index.html". That is also the entry that resolve_request falls back to last, so a message with that text fixed in it, or one built from the fallback key, would pass today. Asking for "/docs/guide.html" as well expects "no embedded page to serve for /docs/guide.html", which neither of those variants produces. I choose a path with no trailing slash and no percent escape, so the expectation does not depend on whether the message uses the raw or the normalised path.

The script case checks the bytes but not the content type. The header for content_type_for says that module scripts load only with a script type, so a script served as HTML would have the right bytes and still be useless to the page. I do not want to write a literal type here, because the exact text belongs to content_type_for. Comparing with what that function returns for the script's key, and requiring the type to differ from the page's, pins down the behaviour without copying the string.

For gtk_page_address, one input is not enough to show that the content address follows the origin. A function that always returned "paneloom://app/index.html" would pass now. A nested content address, "docs/index.html", rules that out. I also build the origin from kGtkPageScheme and kGtkPageHost and compare, because those constants are public, and the code that registers the scheme probably uses them. If they drifted away from the address, the view would ask for an origin that nobody serves. Finally, each address that is built should be accepted by is_gtk_page.

The comment on is_gtk_page calls the matching exact but mentions case only for the scheme. The header says exactly scheme "paneloom" and host "app", so a host in capitals belongs among the refusals, and the comment should say so. The slash rule also deserves more than a bare host. A port, a query or a fragment directly after "app" each puts another character where the slash must be. A user part in front of our own host is another form the comment covers, and our origin appearing later inside a different address checks that the match starts at the beginning.

gtk_page_may_navigate accepts the empty page only when it is written exactly. The fragment case shows that one suffix is refused, but an implementation that special-cased "#" would satisfy it. With "about:blank?x" and "ABOUT:BLANK" the rule has to be a plain comparison, and both expect false. I add two near misses of our own origin there too, so that navigation is held to the same slash and host rules as is_gtk_page. If navigation calls that function, which is probable, these cases cost nothing. If it ever gets its own comparison, they start to matter.

In the call test, the foreign refusal is supposed to win whatever the page sent, but only the https page is paired with something that is not text. The empty page and a null address appear only with text. An early branch that answered for non-text before handling a null page would go unnoticed. For the pair nullptr and false, the expected answer is the foreign text, not the one about JSON. A different host of our own scheme is worth refusing here as well, and a nested page with a fragment should be accepted with text and get the not-text answer without it.

The posting test has a different mismatch. The header promises the page a promise of the answer's text, while the handler used in the existing checks produces the answer as a plain string. That keeps the result easy to compare, because run_in_node serialises the value at once and does not wait for anything. I leave that handler alone and add a second one that returns Promise.resolve, then ask whether the page receives a Promise. The program should print true. Waiting for the resolved value would require changing the shared helper, which is out of proportion here, so the new case pins only the kind of value returned.

Automation needs both the opt-in and a non-empty inspector, and the comment says that an empty inspector counts the same as none. The row without the opt-in and with a null inspector has no partner with an empty string. Adding it, with false expected, completes the pairing, so that an empty value is treated like an absent one on both sides of the opt-in.

I considered deleting the stronger comments instead, since that would also bring the words and the checks into line. That would discard useful rules that the headers state as well, so extending the cases is the better direction. I also keep the existing style: the tables stay tables, and the serving test gets loops only where the same expectation holds for several addresses or paths, with the address or path in the failure message.

All the expectations come from the documented behaviour and the refusal texts already asserted, so I expect them to hold for the program as it stands. The one I would check first is the empty table with a foreign host, since it is the only serving case whose outcome depends on the internal order. If it failed, the comment would have been wrong all along, and that is exactly what this test ought to reveal.

@@ -13,10 +13,19 @@
 
 TEST(GtkPage, the_page_is_served_from_one_fixed_origin) {
   EXPECT_EQ(gtk_page_address("index.html"), "paneloom://app/index.html");
+  EXPECT_EQ(gtk_page_address("docs/index.html"), "paneloom://app/docs/index.html");
+
+  // The origin is the published scheme and host, and what is built on it counts as our page.
+  const std::string origin = std::string(kGtkPageScheme) + "://" + std::string(kGtkPageHost) + "/";
+  const std::string contents[] = {"index.html", "docs/index.html"};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(gtk_page_address(content), origin + content);
+    EXPECT_TRUE(is_gtk_page(gtk_page_address(content))) << content;
+  }
 }
 
-// Matching is exact. It is case-sensitive for the scheme, requires a slash after the host, and
-// refuses longer host names and a user part before "@".
+// Matching is exact. It is case-sensitive for the scheme and the host, requires a slash directly
+// after the host, and refuses longer host names, a port and a user part before "@".
 TEST(GtkPage, only_addresses_of_that_origin_are_our_pages) {
   const std::pair<const char*, bool> cases[] = {
       {"paneloom://app/index.html", true},
@@ -25,7 +34,14 @@
       {"paneloom://app.example/", false},
       {"paneloom://app@evil/", false},
       {"paneloom://application/", false},
+      {"paneloom://user@app/", false},
+      {"paneloom://app:80/", false},
+      {"paneloom://app?x", false},
+      {"paneloom://app#x", false},
       {"PANELOOM://app/", false},
+      {"paneloom://APP/", false},
+      // Our origin counts only at the start of the address.
+      {"https://example.com/paneloom://app/", false},
       {"https://app/", false},
       {"file:///tmp/app/index.html", false},
       {"about:blank", false},
@@ -42,6 +58,11 @@
       {"paneloom://app/docs/index.html#top", true},
       {"about:blank", true},
       {"about:blank#x", false},
+      {"about:blank?x", false},
+      {"ABOUT:BLANK", false},
+      // Near misses of our own origin are no more welcome here than in is_gtk_page.
+      {"paneloom://app", false},
+      {"paneloom://application/index.html", false},
       {"about:srcdoc", false},
       {"https://example.com/", false},
       {"file:///etc/passwd", false},
@@ -61,16 +82,32 @@
       serve_gtk_request(table, "paneloom://app/assets/index-fixture.js", "/assets/index-fixture.js");
   ASSERT_TRUE(script) << script.error();
   EXPECT_EQ(script.value().bytes, generated::fixture_text("assets/index-fixture.js"));
+  // A module script loads only with a script type, so the page's type will not do for it.
+  EXPECT_EQ(script.value().content_type, shell::content_type_for("/assets/index-fixture.js"));
+  EXPECT_NE(script.value().content_type, page.value().content_type);
 
   // Another host of our scheme is refused before its path is looked at.
-  auto foreign = serve_gtk_request(table, "paneloom://other/index.html", "/index.html");
-  // The foreign-host check runs first, so the path is never looked up for another host.
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), "no such host");
-  // An empty table gives a distinct message that names the requested path.
-  auto missing = serve_gtk_request({}, "paneloom://app/index.html", "/index.html");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "no embedded page to serve for /index.html");
+  const std::string foreign_addresses[] = {
+      "paneloom://other/index.html",
+      "paneloom://application/index.html",
+  };
+  for (const std::string& address : foreign_addresses) {
+    auto foreign = serve_gtk_request(table, address, "/index.html");
+    ASSERT_FALSE(foreign) << address;
+    EXPECT_EQ(foreign.error(), "no such host") << address;
+    // With an empty table both refusals apply. The host's is the answer only if it is checked first.
+    auto foreign_and_missing = serve_gtk_request({}, address, "/index.html");
+    ASSERT_FALSE(foreign_and_missing) << address;
+    EXPECT_EQ(foreign_and_missing.error(), "no such host") << address;
+  }
+
+  // An empty table gives a distinct message that names the requested path, whichever it is.
+  const std::string missing_paths[] = {"/index.html", "/docs/guide.html"};
+  for (const std::string& path : missing_paths) {
+    auto missing = serve_gtk_request({}, "paneloom://app" + path, path);
+    ASSERT_FALSE(missing) << path;
+    EXPECT_EQ(missing.error(), "no embedded page to serve for " + path);
+  }
 }
 
 // An empty optional means the call is accepted. The foreign-page check comes before the text
@@ -91,6 +128,14 @@
       {nullptr, true, foreign},
       // Where the page is not ours, that is the answer, whatever it sent.
       {"https://example.com/", false, foreign},
+      {"about:blank", false, foreign},
+      {nullptr, false, foreign},
+      // Sharing our scheme is not enough; the host has to be ours too.
+      {"paneloom://other/index.html", true, foreign},
+      {"paneloom://other/index.html", false, foreign},
+      // A nested page of ours calls under the same terms, also while it shows a fragment.
+      {"paneloom://app/docs/index.html#top", true, std::nullopt},
+      {"paneloom://app/docs/index.html#top", false, not_text},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gtk_call_refusal(c.page, c.is_text), c.refusal) << (c.page ? c.page : "-") << " " << c.is_text;
@@ -111,6 +156,13 @@
   // The page's own scripts cannot put another function in its place.
   EXPECT_EQ(run_in_node(page, "window.__paneloomPost = () => 'mine'; window.__paneloomPost('x')"),
             R"("answer to x")");
+  // A handler that answers later returns a promise, and a promise is what the page gets.
+  const std::string answering_later = "window.webkit = {messageHandlers: {" +
+                                      std::string(kGtkMessageHandler) +
+                                      ": {postMessage: (text) => Promise.resolve(text)}}};\n";
+  EXPECT_EQ(run_in_node(answering_later + gtk_posting_script(),
+                        "window.__paneloomPost('x') instanceof Promise"),
+            "true");
 }
 #endif
 
@@ -123,7 +175,7 @@
   } cases[] = {
       {true, "127.0.0.1:4444", true}, {false, "127.0.0.1:4444", false},
       {true, nullptr, false},         {true, "", false},
-      {false, nullptr, false},
+      {false, nullptr, false},        {false, "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gtk_automation_requested(c.opted_in, c.inspector), c.allowed)
